The ChoiceBox tests leave several ways of using the box unchecked. Nothing covers a pen that goes down on one item and lifts on another or off the box, and the long menu is never chosen from at its very first or last item. The open and close animations are only timed together, so a box that ignored one flag given alone would go unnoticed. Restoring the screen is checked at a single pixel. Please cover these cases, along with an Enter key that is held but not released, and keep the existing expectations.

ChoiceBox has two input paths, pen and keys, plus two independent animation flags. The contract in `ui/button_list.h` is precise about activation: an entry is activated when the pen is lifted on the entry it went down on, or when Enter is released on the selected entry. The harness's `Tap` posts the down and the up at the same point, so a tap cannot tell a correct list from one that chooses as soon as the pen touches an item, or from one that chooses whatever item the pen is lifted on.

The pen therefore needs a gesture with two different points. I add `Drag` to the fixture, built on the harness's `Pen`. With the items 140 x 21 at (50, 146) and (50, 171), `Drag(100, 150, 100, 180)` goes down on "Yes" and up on "No". A list that chose on pen down would answer 1, and one that looked only at the lift would answer 2. The documented behaviour activates nothing, so the loop reaches the quit message that `Choose` always posts and returns `kPopupQuitting`. The three outcomes give three different values, which makes the check sharp.

The same reasoning gives the other pen cases. I reverse the direction, lift at (10, 10) outside the box, and go down there before lifting on "Yes"; all of these should end in `kPopupQuitting`. A drag from (60, 150) to (180, 160) stays inside the first item and should answer 1, so a list that demanded an unmoved pen would fail. Finally, taps in the gap at y = 170 and outside the box must leave it open, so a later tap on "No" still answers 2.

Ending these cases with the quit message is safe across several boxes in one test. `MessageQueue` delivers posted messages before the quit, and the button list posts the quit again when it stops on it. The next `Choose` finds its own pen messages first, whether or not an earlier quit is still pending.

The long menu has fifteen items with ids 11 to 25, of which ten fit. Today ten Down releases give 21, and sixteen Down releases followed by ten Up releases give 15. Both answers lie in the middle of the menu, so neither states directly what is chosen at an end. Nine Down releases should reach the tenth item, id 20, which is the last position before a scroll. Sixteen should stop at the last item, id 25, because nine moves and five scrolls already use up the menu.

For the top, I go down sixteen times and then up fourteen. Starting from 25, nine releases reach the first visible row, id 16, and five more scroll back to id 11. I stop at exactly fourteen on purpose. Going beyond the first item probably stays there too, but the present checks only establish the limit at the bottom, so I do not want to rest a test on that assumption. Because the counts now matter in several places, a small `Move` helper replaces the repeated loops and keeps the number next to the key. The existing answers 21 and 15 stay.

The animation test measures `kChoiceAnimatedWait` only and expects at least 2 * 24 * 20 = 960 milliseconds. That does not say what happens when a caller passes one flag without the other. With `kChoiceOpenAnimation | kChoiceWait` or `kChoiceCloseAnimation | kChoiceWait`, the 150 x 95 frame takes its 24 steps in one direction, so 480 milliseconds is the lower bound for each. If the box honoured a flag only as part of the pair, the single-flag run would probably finish well below that.

I considered an upper bound as well, to show that the missing half really does not run. The elapsed time also includes whatever the modal loop sleeps between frames on the fake clock, and how it paces itself still has to be checked in the button list. A lower bound follows from the step count alone, so I keep to that. The measuring goes into `TimeToChoose`, which also keeps the expectation that Enter answers 1, so all three flag combinations go through identical steps. The pixel check at (120, 160) follows each of them.

For restoration, the drawing test reads only (120, 160) after the box closes. That point lies inside the box, so a leftover frame or title would pass. The fixture fills the screen with 0x1234, so counting every pixel of the 240 x 320 screen that differs from it should give 0. `CountPixels` already does this with a lambda, and the snapshot is a separate surface, so its checks are unaffected. I leave the single-pixel check in place, since it names the middle of the box when it fails.

The last gap is the keyboard equivalent of the drag. Enter activates on release, so a key down alone must not choose anything. A list that acted on the press would answer 1, while the documented one runs into the quit and returns `kPopupQuitting`. I put this at the end of `EndsWithoutAChoice`, after the `DispatchedCodes` comparison, so that the comparison still sees exactly the messages it sees now. The queue's quit has just been taken by `Get` at that point, and `Choose` posts a fresh one.

All of this stays within the test fixture and the documented interface, with no change to the harness or to ChoiceBox itself. Where a position would have to be guessed, such as the scroll arrows or the layout without a title, I add no pen or pixel expectation.

@@ -19,6 +19,22 @@
   int32_t Choose(const char* title, std::string_view menu, int flags = kChoiceWait) {
     window.Queue().PostQuit(0);
     return ChoiceBox(display, window, title, menu, flags);
+  }
+  // Releases an arrow key that many times; each release moves the selection by one item.
+  void Move(uint32_t arrow, int times) {
+    for (int i = 0; i < times; ++i) Key(kMsgKeyUp, arrow);
+  }
+  // Pen down at the first point and up at the second.
+  void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Pen(kMsgPenDown, x1, y1);
+    Pen(kMsgPenUp, x2, y2);
+  }
+  // The milliseconds from showing the box to its end when Enter is already waiting in the queue.
+  uint32_t TimeToChoose(int flags) {
+    Enter();
+    const uint32_t start = time.Milliseconds();
+    EXPECT_EQ(Choose("Exit Program?", kYesNoChoices, flags), 1);
+    return time.Milliseconds() - start;
   }
   void Enter() {
     Key(kMsgKeyDown, kKeyReturn);
@@ -45,11 +61,32 @@
   EXPECT_FALSE(AskYesNo(display, window, "Exit Program?"));
 }
 
+TEST_F(ChoiceBoxTest, ThePenMustBeLiftedOnTheItemItWentDownOn) {
+  // The items are 140 x 21 at (50, 146) and (50, 171). From one to the other chooses neither.
+  Drag(100, 150, 100, 180);
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), kPopupQuitting);
+  Drag(100, 180, 100, 150);
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), kPopupQuitting);
+  Drag(100, 150, 10, 10);  // lifted outside the box
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), kPopupQuitting);
+  Drag(10, 10, 100, 150);  // put down outside the box
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), kPopupQuitting);
+  Drag(60, 150, 180, 160);  // moved, but within the first item
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), 1);
+
+  // Taps between the items and outside the box leave it open for the next tap.
+  Tap(100, 170);
+  Tap(10, 10);
+  Tap(100, 180);
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), 2);
+}
+
 TEST_F(ChoiceBoxTest, TheBoxIsDrawnCentredAndTheScreenRestored) {
   window.Post(kMsgSnapshot);
   Enter();
   EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), 1);
   EXPECT_EQ(At(120, 160), 0x1234);
+  EXPECT_EQ(CountPixels(Screen(), 0, 0, 240, 320, [](Colour c) { return c != 0x1234; }), 0);
   const Surface& shown = Snapshot();
   // Frame (45, 113)-(195, 208), grown by 1 and 2 in the two frame colours.
   EXPECT_EQ(GetPixel(shown, 44, 150), 0x07FF);
@@ -68,22 +105,34 @@
   std::string menu;
   for (int id = 11; id <= 25; ++id) menu += std::to_string(id) + "Item " + std::to_string(id) + ",";
   // Ten of the fifteen items fit; moving past the tenth scrolls by one.
-  for (int i = 0; i < 10; ++i) Key(kMsgKeyUp, kKeyDown);
+  Move(kKeyDown, 9);
+  Enter();
+  EXPECT_EQ(Choose("Pick", menu), 20);
+  Move(kKeyDown, 10);
   Enter();
   EXPECT_EQ(Choose("Pick", menu), 21);
 
-  for (int i = 0; i < 16; ++i) Key(kMsgKeyUp, kKeyDown);  // scrolls to the end (5 down), and no further
-  for (int i = 0; i < 10; ++i) Key(kMsgKeyUp, kKeyUp);    // back to the first row, then one scroll up
+  Move(kKeyDown, 16);  // scrolls to the end (5 down), and no further
+  Enter();
+  EXPECT_EQ(Choose("Pick", menu), 25);
+  Move(kKeyDown, 16);
+  Move(kKeyUp, 10);  // back to the first row, then one scroll up
   Enter();
   EXPECT_EQ(Choose("Pick", menu), 15);
+  Move(kKeyDown, 16);
+  Move(kKeyUp, 14);  // back to the first row, then all five scrolls up
+  Enter();
+  EXPECT_EQ(Choose("Pick", menu), 11);
 }
 
 TEST_F(ChoiceBoxTest, AnimationsTakeTwentyMillisecondsAStep) {
-  Enter();
-  const uint32_t start = time.Milliseconds();
-  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices, kChoiceAnimatedWait), 1);
   // A 150 x 95 frame grows in 14 + 9 + 1 steps, and shrinks in as many.
-  EXPECT_GE(time.Milliseconds() - start, 2u * 24 * 20);
+  EXPECT_GE(TimeToChoose(kChoiceAnimatedWait), 2u * 24 * 20);
+  EXPECT_EQ(At(120, 160), 0x1234);
+  // Either animation can be had without the other.
+  EXPECT_GE(TimeToChoose(kChoiceOpenAnimation | kChoiceWait), 24u * 20);
+  EXPECT_EQ(At(120, 160), 0x1234);
+  EXPECT_GE(TimeToChoose(kChoiceCloseAnimation | kChoiceWait), 24u * 20);
   EXPECT_EQ(At(120, 160), 0x1234);
 }
 
@@ -95,6 +144,9 @@
   EXPECT_EQ(DispatchedCodes(), std::vector<uint32_t>{kMsgUser});
   WindowMessage message;
   EXPECT_EQ(window.Queue().Get(message), 0);  // the quit goes on to the program's loop
+
+  Key(kMsgKeyDown, kKeyReturn);  // held: only its release would choose
+  EXPECT_EQ(Choose("Exit Program?", kYesNoChoices), kPopupQuitting);
 }
 
 }  // namespace
